Sha256::ofFile spells out the closing of its file descriptor twice, once for success and once for failure, so a later change can easily update one path and miss the other. Closing should be stated once and hold however hashing ends, with digests and errors unchanged.

ofFile owns the descriptor fd while ofDescriptor reads from it. Today it wraps that call in a try block, stores the result in digest, calls ::close(fd) and returns. A catch (...) handler calls ::close(fd) again and rethrows. Both paths are correct, but the same duty appears twice, and the try block exists only to release a resource. An early return added inside that block later would leak the descriptor.

A destructor expresses this directly, so I put a small class, DescriptorCloser, in the anonymous namespace and let ofFile hold one for fd. The function then ends in a plain return of ofDescriptor(fd, path). A std::unique_ptr with a custom deleter would be awkward, because it manages pointer-like handles and fd is an int. The snapshot code passes fd.get() to ofDescriptor, so the program probably has an owning descriptor type already. Its interface would have to be checked first, and a few private lines here avoid the new dependency.

The order of events matters in two cases. On success the returned QString is fully built before the destructor runs, so the file is still closed only after hashing. On failure the exception already exists when unwinding closes fd, so an errno value changed by ::close cannot alter the error. The result of ::close stays ignored, and the comment giving the reason moves to the class. Copying is deleted, since a copy would close the same descriptor twice. ofDescriptor must not get such a guard, because its callers keep ownership of what they pass.

For a file holding the three bytes abc, both forms return the digest starting with ba7816bf and close fd once. If path names a directory, the read probably fails with EISDIR; the present handler closes fd and rethrows, while the new form closes it during unwinding and the same Error reaches the caller. A test should pin down that known digest, and check that repeated failing calls do not increase the number of open descriptors.

@@ -32,6 +32,19 @@
     if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
         hashFailure();
 }
+
+// Closes a descriptor at the end of the scope, whether by return or by exception. It was only
+// read from, so a close error changes nothing.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -110,14 +123,8 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    try {
-        const QString digest = ofDescriptor(fd, path);
-        ::close(fd); // the bytes are hashed; a close error changes nothing
-        return digest;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const DescriptorCloser closer(fd);
+    return ofDescriptor(fd, path);
 }
 
 } // namespace brindle
